While setItems or a library removal changes the list, the model can give listeners wrong answers. Code that calls indexOf from rowsRemoved or rowsMoved gets row numbers from before the change, so idAt and at then return a different item or nothing. Separately, when setItems brings a different Video object for an id that keeps its row, no signal says so, and views go on showing the old texts. Lookups made inside those signals should match the current rows, and replaced items should reach views through dataChanged, grouped as library updates already are.

The model keeps two things that must agree: _rows, which holds the ids and pointers in order, and _rowOf, the hash from id to row that indexOf reads through rowIndex. The flag _rowOfValid says whether the hash may be trusted, and rowIndex rebuilds a stale hash on demand. The problem is that setItems and dropRemoved change _rows and send signals while the flag still says the hash is good.

In dropRemoved, each run of leaving rows is erased and endRemoveRows is called, but reindex only runs once the whole loop is done. Anything connected to rowsRemoved therefore runs with a hash that describes the old list. Take rows a, b, c, d and a removal of b. When rowsRemoved arrives, the rows are a, c, d, yet indexOf("c") gives 2, which is now the row of d, and indexOf("d") gives 3, which is past the end. Even indexOf("b") still gives 1.

The removal step of setItems is only slightly better. It takes the leaving ids out of _rowOf before endRemoveRows, so b gives -1 there, but c and d still give 2 and 3. When several runs leave, the error lasts through the later runs as well, because the renumbering waits for the end of the loop.

The move step has the same fault. Say the rows are c, a, b, d and the new order is a, b, c, d. The row of c moves from 0 to the place before d, and endMoveRows goes out with the rows already in the new order. A listener that asks for c still gets 0, although c is now at 2. The reindex call after the move loop repairs the hash only once the signals have been handled.

The fix I want is to set _rowOfValid to false after _rows changes and before endRemoveRows or endMoveRows. The first lookup then rebuilds the hash from the current rows. In the removal example, c gives 1, d gives 2 and b gives -1 inside the signal itself, and in the move example c gives 2.

The obvious alternative is to call reindex before each end call. That gives the same answers, but it renumbers the list for every removed run and every moved row, even when nobody asks. Marking the hash stale costs one assignment, and the rebuild is paid for only by a lookup. A listener that does look something up in each signal pays for one rebuild per signal, which I accept, since today it gets a wrong number instead.

With that in place, the eager reindex calls after the removals and the moves have no purpose, and neither does the rowIndex call at the top of setItems, which existed because the removals edited the hash directly. The insert step does still need the hash to tell new items from ones that already have a row. It has to ask through rowIndex rather than read _rowOf, because the hash may be stale when it gets there. The partial reindex in that step stays safe, since reindex clears the hash and starts from 0 whenever the flag is false.

The second gap is in the insert step. When a row is already in place, it takes items[i] as its pointer without a word to the views. Suppose the list holds a and b, and setItems receives a new object for a together with the same object for b. Nothing leaves, nothing moves and nothing is new, so the pointer of row 0 changes and no signal is sent. A view keeps whatever texts it read from the old object until something else makes it read again.

I want to do that refresh earlier, after the removals and before the first move. At that point order already holds the new position of each staying row, so items[order[i]] is the object that row should have. Every differing row takes its new pointer first, and only then is dataChanged sent, so a listener that reads other rows during that signal finds the new objects there too. In the example above, the views get dataChanged for row 0 and nothing for row 1. Rows moved afterwards already carry the right object when rowsMoved goes out. A listener handling rowsRemoved in the same call still reads the old object of a staying row, as it does now.

The refresh sits behind the branch that gives up on moves and calls resetItems. A reset makes views read everything again, so announcing individual rows just before it would be wasted work. The insert step then has nothing left to do for a row that is in place except step past it. This relies on ids being unique in the new list, as the comment about what cannot happen with unique ids in that step already assumes.

If many objects are replaced at once, one signal per row would be expensive, and updateRows already has the answer. It joins neighbouring rows into runs and, above maxChangedRuns, sends one span from the first changed row to the last. I take that grouping out into a function local to this source file and use it in both places. Its input must be ascending and free of repeats: updateRows sorts and removes duplicates beforehand, and the refresh loop visits rows in order. What updateRows sends is unchanged, so rows 3, 4, 5 and 9 still become 3 to 5 and 9 to 9.

The two removal loops are the same walk with a different test for which rows leave, and both need the same correction. I move the walk into a second local function that takes the test and the action as callables. Runs still come from the back, so row numbers ahead of a run stay valid, and the order and extent of the remove signals stay as they are. The action has to be a lambda in each member function, because beginRemoveRows is protected and the header does not change. That leaves a few repeated lines, which I prefer to adding a declaration for them.

Several comments have to follow the behaviour. The file comment says that resets leave the hash stale, and now removals and moves do too. It should also say that a change of rows must deal with the hash before listeners hear of it, as that is the rule broken today. The comment on indexOf names only a reset as the moment when the first call pays for the whole hash, and the one on reindex tells callers to pass 0 after removals or moves, which is no longer how those cases are handled.

Tests should do their lookups inside the signals, since checking after setItems returns would pass today as well. One can connect to rowsRemoved, call indexOf on each remaining id and compare it with idAt, for both a library removal and a setItems call that drops two separate runs. Another should do the same for rowsMoved. For replaced objects, a test should pass a second Video with the same id and expect dataChanged on that row alone, the new pointer from at, and no countChanged. A last case should replace more than maxChangedRuns scattered rows and expect a single span.

@@ -3,8 +3,9 @@
  * by role. New lists come in through setItems, which works out removes, moves and inserts, or
  * through resetItems and resetRows, which swap everything at once. The library's signals drop or
  * refresh rows, and the navigation's signal refreshes only the selection and active marks. A hash
- * from id to row speeds up lookups; resets leave it stale and rowIndex rebuilds it on demand, so
- * code that changes the rows must either call reindex or mark it invalid.
+ * from id to row speeds up lookups; removals, moves and resets leave it stale and rowIndex rebuilds
+ * it on demand, so code that changes the rows must either call reindex or mark it invalid, and do
+ * so before listeners hear of the change.
  */
 #include "ui/library/video_list_model.h"
 
@@ -15,6 +16,46 @@
 #include "ui/nav.h"
 
 #include <algorithm>
+
+namespace {
+
+// Groups changed rows, given in ascending order and each once, into the runs to announce: rows 3,
+// 4, 5 and 9 become 3 to 5 and 9 to 9. Each signal costs every view and proxy a pass of its own,
+// so rows scattered in many runs go as one span, whose unchanged rows read the same again.
+std::vector<std::pair<int, int>> changedRuns(const std::vector<int> &rows)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    if (runs.size() > VideoListModel::maxChangedRuns)
+        runs = {{rows.front(), rows.back()}};
+    return runs;
+}
+
+// Calls remove(first, end) for each run of neighbouring rows that leave, end being the row just
+// behind the run. The runs come from the back so the indices ahead stay valid: with rows a b c d e
+// and only a and d staying, e goes first as 4 to 5, then b and c together as 1 to 3.
+template <typename Leaves, typename Remove>
+void removeRuns(int count, Leaves leaves, Remove remove)
+{
+    for (int end = count; end > 0;) {
+        if (!leaves(end - 1)) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && leaves(first - 1))
+            --first;
+        remove(first, end);
+        end = first;
+    }
+}
+
+} // namespace
 
 // Both the library and the navigation may be null: the list then simply gets no updates from that
 // side.
@@ -164,8 +205,8 @@
 
 int VideoListModel::indexOf(const QString &id) const
 {
-    // Gives -1 for an id that is not in the list. The first call after a reset pays for building
-    // the whole hash.
+    // Gives -1 for an id that is not in the list. The first call after a reset, a removal or a move
+    // pays for building the whole hash.
     return rowIndex().value(id, -1);
 }
 
@@ -218,8 +259,8 @@
 }
 
 // Renumbers rows from the given one to the end. A partial call relies on the entries before it
-// being right and does not drop ids that have left, so it suits inserts; after removals or moves
-// call it with 0, which clears the hash first. A stale hash is always rebuilt in full.
+// being right and does not drop ids that have left, so it suits inserts; removals and moves mark
+// the hash stale instead. A stale hash is always rebuilt in full, whatever row is given.
 void VideoListModel::reindex(int from)
 {
     if (from == 0 || !_rowOfValid) {
@@ -288,9 +329,6 @@
         std::equal(items.begin(), items.end(), _rows.cbegin(),
                    [](const Video *v, const Row &r) { return v == r.video && v->id == r.id; }))
         return;
-    // Brings the hash up to date if a reset left it stale, as the removals below take ids out of
-    // it directly.
-    rowIndex();
     const int before = count();
     // Maps each id to its position in the new list: it decides both who stays and where they go.
     QHash<QString, int> wanted;
@@ -298,27 +336,16 @@
     for (int i = 0; i < items.size(); ++i)
         wanted.insert(items[i]->id, i);
 
-    // 1. Rows that leave, in runs from the back so the indices ahead stay valid.
-    for (int end = count(); end > 0;) {
-        if (wanted.contains(_rows[end - 1].id)) {
-            --end;
-            continue;
-        }
-        // Grows the run towards the front. With rows a b c d e and only a and d wanted, e goes
-        // first as rows 4 to 4, then b and c together as rows 1 to 2.
-        int first = end - 1;
-        while (first > 0 && !wanted.contains(_rows[first - 1].id))
-            --first;
-        beginRemoveRows({}, first, end - 1);
-        for (int i = first; i < end; ++i)
-            _rowOf.remove(_rows[i].id);
-        _rows.erase(_rows.begin() + first, _rows.begin() + end);
-        endRemoveRows();
-        end = first;
-    }
-    // Rows behind a removed run have shifted, so the numbers are rebuilt before later steps and
-    // listeners use them.
-    reindex();
+    // 1. Rows that leave. The rows behind a removed run have shifted, so the hash is marked stale
+    // before endRemoveRows: a listener may call indexOf while handling that signal.
+    removeRuns(
+        count(), [this, &wanted](int row) { return !wanted.contains(_rows[row].id); },
+        [this](int first, int end) {
+            beginRemoveRows({}, first, end - 1);
+            _rows.erase(_rows.begin() + first, _rows.begin() + end);
+            _rowOfValid = false;
+            endRemoveRows();
+        });
 
     // 2. The staying rows in their new order. The longest run already in order stays put;
     // the few others (a renamed item under the title sort) are moved, one scan each. Many
@@ -344,6 +371,19 @@
             Q_EMIT countChanged();
         return;
     }
+    // A staying id may come with another Video object. All such rows take their new pointer before
+    // the first is announced, because views answer dataChanged by calling data(). A reset, above,
+    // makes the views read everything again and needs none of this.
+    std::vector<int> replaced;
+    for (int i = 0; i < count(); ++i) {
+        Video *const video = items[order[size_t(i)]];
+        if (_rows[i].video != video) {
+            _rows[i].video = video;
+            replaced.push_back(i);
+        }
+    }
+    for (const auto &[first, last] : changedRuns(replaced))
+        Q_EMIT dataChanged(index(first), index(last));
     std::sort(misplaced.begin(), misplaced.end());
     // Rows that are where they belong: in the run, or moved already.
     QSet<int> settled;
@@ -378,26 +418,25 @@
             // After the erase, everything behind the old place is one lower: moving from 0 to 3
             // inserts at 2.
             _rows.insert(_rows.begin() + (to > from ? to - 1 : to), moved);
+            // Stale from here on, as after a removal: listeners must not get the old numbers.
+            _rowOfValid = false;
             endMoveRows();
         }
         settled.insert(target);
     }
-    if (!misplaced.empty())
-        reindex();
 
     // 3. New rows, in runs, at their places.
     for (int i = 0; i < items.size();) {
-        // The row is already in place, but the same id may now come with another Video object, so
-        // the pointer is refreshed.
+        // The row is already in place, and its pointer was refreshed before the moves.
         if (i < count() && _rows[i].id == items[i]->id) {
-            _rows[i].video = items[i];
             ++i;
             continue;
         }
         // Collects neighbouring new items up to the next one that already has a row, so they are
-        // announced as one insert.
+        // announced as one insert. Asks through rowIndex, as the steps above may have left the
+        // hash stale.
         int end = i;
-        while (end < items.size() && !_rowOf.contains(items[end]->id))
+        while (end < items.size() && !rowIndex().contains(items[end]->id))
             ++end;
         if (end == i) { // cannot happen with unique ids; keep going rather than loop
             ++i;
@@ -429,20 +468,15 @@
     }
     if (gone.isEmpty())
         return;
-    for (int end = count(); end > 0;) {
-        if (!gone.contains(_rows[end - 1].id)) {
-            --end;
-            continue;
-        }
-        int first = end - 1;
-        while (first > 0 && gone.contains(_rows[first - 1].id))
-            --first;
-        beginRemoveRows({}, first, end - 1);
-        _rows.erase(_rows.begin() + first, _rows.begin() + end);
-        endRemoveRows();
-        end = first;
-    }
-    reindex();
+    removeRuns(
+        count(), [this, &gone](int row) { return gone.contains(_rows[row].id); },
+        [this](int first, int end) {
+            beginRemoveRows({}, first, end - 1);
+            _rows.erase(_rows.begin() + first, _rows.begin() + end);
+            // Before the signal, so that a listener's indexOf already counts without these rows.
+            _rowOfValid = false;
+            endRemoveRows();
+        });
     // Needs no comparison: at least one known row has gone by now.
     Q_EMIT countChanged();
 }
@@ -470,20 +504,7 @@
     // run in two.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Each signal costs every view and proxy a pass of its own: runs of neighbouring rows go
-    // together, and rows scattered in many runs go as one span, whose unchanged rows read
-    // the same again.
-    std::vector<std::pair<int, int>> runs;
-    // Rows 3, 4, 5 and 9 become the runs 3 to 5 and 9 to 9.
-    for (const int row : rows) {
-        if (!runs.empty() && runs.back().second + 1 == row)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
-    }
-    if (runs.size() > maxChangedRuns)
-        runs = {{rows.front(), rows.back()}};
-    for (const auto &[first, last] : runs)
+    for (const auto &[first, last] : changedRuns(rows))
         Q_EMIT dataChanged(index(first), index(last));
 }
 
